The check settings dialog lists each rule with its own checkbox, and those boxes are the only way to switch rules. Someone who wants just the errors has to clear the other rows one at a time, and the list does not even tell which rules are errors, warnings or notes. We want one-click choices under the list for all rules, errors and warnings, errors only, and none. Each row's tooltip should name its severity, and a count above the list should show how many rules are on. Enter should still press OK.

The constructor makes one checkable row per entry of allRules, with the caption and the id as its text, and starts each row as Qt::Checked. Apart from those checkboxes the dialog has no control that acts on the rules. Going from everything to a handful of rules therefore takes one click per row that has to go, and going back takes the same number again. The program has 21 rules, so leaving a single one on means 20 clicks.

The second gap is that the user cannot make an informed choice by severity. RuleInfo carries a severity beside the id and the caption, but the row shows only "%1  [%2]" filled with the caption and the id. Someone who wants to silence the notes has to know from elsewhere which rules are notes. The heading above the list is a fixed label, 調べる規則, so rules that are off and scrolled out of view are easy to miss.

Severity is the natural grouping for quick choices, because the rule table already holds it and it reflects how much a finding matters. I offer four choices: all rules, errors and warnings, errors only, and none. The last one is the starting point for someone who wants one or two particular rules. The enum declares Error, Warning and Note in that order, so a rule belongs to a choice when its severity is not greater than the mildest one wanted. An empty optional stands for no rules, which lets one helper, checkUpTo, serve the four buttons.

A filter or a tree grouped by severity would also be possible, but it would break the rule that row i stands for enabled[i], which the comment at the top of the file states. The buttons keep that correspondence, since they change check states and neither reorder nor hide a row. checkUpTo also depends on it when it reads the severity of row i from allRules()[i], and this is safe because the constructor fills the list by walking that same vector.

I put the severity in the tooltip and leave the row text alone. The rows already carry a caption and an id in brackets, so a third piece would make them longer, and a GUI test may well compare that text. The tooltip reads 重大度 followed by エラー, 警告 or 注記. It answers which rules a button will pick without crowding the list.

For the count I connect QListWidget::itemChanged to a small lambda that recounts the rows and sets the label. The signal fires whether the check state changes by a click, by one of the new buttons or by a setCheckState call from other code. Filling the dialog from options goes through the items' check states too, so load needs no change of its own. An item does not report a change when it is set to the state it already has, so the label also has to be written once in the constructor, after the rows exist.

As an example, take a list of three rows whose severities are error, warning and note, all checked. Today, getting to errors only takes two separate clicks, on the second and third rows, and nothing on screen says that these are the right two. With the new buttons, one click on エラーのみ calls checkUpTo with Severity::Error. The first row stays checked, the other two are unchecked, and the count goes from "3 件中 3 件" to "3 件中 1 件".

In the same list, エラーと警告 passes Severity::Warning and leaves the first two rows checked, so the label reads "3 件中 2 件". すべて解除 passes std::nullopt and gives "3 件中 0 件". A button sets the whole list and does not merely add to it, so pressing エラーのみ after a few manual changes discards those changes. That is what a choice named in this way should do, and the user can still adjust single rows afterwards.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, so it would take over Enter as soon as it has the focus. buttonRow makes its first button, OK, the default, and I want that to hold, so the new buttons call setAutoDefault(false). Space still presses the focused one, while Enter goes on to OK. This is also why I do not pass them through buttonRow, which would make the first of them a default button.

The placement follows from how the list is used. I create the buttons right after the rows and before the tolerance field, so Tab goes from the list to them and then on to the fields. They sit directly under the list, pushed to the left, and the count shares the heading's line at the right edge. The heading keeps its wording. Four buttons and the count in a single line would probably be tight at the dialog's initial width of 460.

Nothing changes in what the dialog hands back. The buttons only set check states, and those are what the caller already receives through chosen once the dialog has been accepted. Switching every rule off stays allowed, as it is today when the user clears the boxes by hand, and the count now makes that state plain. I also extend the comment at the top of the file so that it describes the buttons and the count.

A test should find the buttons by their object names, click each one, and compare every row's check state with the severity in allRules. It should also check that CheckRuleCount follows a button, a single setCheckState call and a load with some rules off. One more case worth having is that Enter, pressed while CheckRulesNone has the focus, accepts the dialog and leaves the rows as they were.

@@ -3,7 +3,8 @@
  * enabled[i], plus fields for the tolerance, the travel and the tool-change switch. load fills the
  * controls and keeps the options as base_. accept closes the dialog only when chosen can read
  * every field; otherwise it shows the problem in red and stays open. The caller then calls chosen
- * again to take the result.
+ * again to take the result. The buttons under the rows check them by severity, and the count above
+ * the rows follows every change of a check state, whoever makes it.
  */
 #include "check/ui/check_settings_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace zorvan::check {
+
+namespace {
+
+QString severityCaption(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return QStringLiteral("エラー");
+    case Severity::Warning:
+        return QStringLiteral("警告");
+    case Severity::Note:
+        return QStringLiteral("注記");
+    }
+    return {};
+}
+
+// Checks the rows of the rules at least as severe as `mildest` and unchecks the others; without
+// `mildest` every row is unchecked. Row i is allRules()[i].
+void checkUpTo(QListWidget* rules, std::optional<Severity> mildest)
+{
+    const std::vector<RuleInfo>& infos = allRules();
+    for (int i = 0; i < rules->count(); ++i) {
+        const bool on = mildest && infos[static_cast<std::size_t>(i)].severity <= *mildest;
+        rules->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// How many of the rows are checked, e.g. "3 件中 1 件".
+QString countText(const QListWidget* rules)
+{
+    int on = 0;
+    for (int i = 0; i < rules->count(); ++i)
+        on += rules->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    return QStringLiteral("%1 件中 %2 件").arg(rules->count()).arg(on);
+}
+
+}  // namespace
 
 CheckSettingsDialog::CheckSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,9 +67,26 @@
     rules->setObjectName("CheckRules");
     for (const RuleInfo& info : allRules()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1  [%2]").arg(QString::fromUtf8(info.caption), QString::fromLatin1(info.id)), rules);
+        item->setToolTip(QStringLiteral("重大度: %1").arg(severityCaption(info.severity)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    auto* count = new QLabel(countText(rules), this);
+    count->setObjectName("CheckRuleCount");
+    connect(rules, &QListWidget::itemChanged, count, [this, count] { count->setText(countText(rules)); });
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const QString& caption, const char* name, std::optional<Severity> mildest) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);  // Enter stays with OK
+        connect(button, &QPushButton::clicked, this, [this, mildest] { checkUpTo(rules, mildest); });
+        presets->addWidget(button);
+    };
+    addPreset(QStringLiteral("すべて"), "CheckRulesAll", Severity::Note);
+    addPreset(QStringLiteral("エラーと警告"), "CheckRulesWarnings", Severity::Warning);
+    addPreset(QStringLiteral("エラーのみ"), "CheckRulesErrors", Severity::Error);
+    addPreset(QStringLiteral("すべて解除"), "CheckRulesNone", std::nullopt);
+    presets->addStretch();
     tolerance = new QLineEdit(this);
     tolerance->setObjectName("CheckTolerance");
     travel = new QLineEdit(this);
@@ -51,8 +107,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("調べる規則"), this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("調べる規則"), this));
+    heading->addStretch();
+    heading->addWidget(count);
+    layout->addLayout(heading);
     layout->addWidget(rules, 1);
+    layout->addLayout(presets);
     layout->addLayout(form);
     layout->addWidget(problem_);
     layout->addLayout(buttonRow({ok, cancel}));
